While a catalog loads or saves, the UI thread answers no input, yet the mouse pointer over the program's windows keeps its usual shape. If the animation's clip cannot be opened, no window appears and the user sees no sign of work. If the animation window is already up when such a call comes, it stays there with the new caption and no matching clip.

Show the wait cursor from ShowAnimation until HideAnimation, with or without a window. Restore it exactly once, also when the window is freed or the application ends. Close a visible window whose new clip cannot be opened.

ShowAnimation is called just before a long load or save on the UI thread. It makes the window, sets the caption, starts the clip, shows the window and then calls ProcessPendingMessages so that the window reaches the screen. After it returns, no input is answered until the work is over. Nothing in this sequence touches the mouse pointer, so the main window looks ready for use while every click on it is only queued.

The failure path is worse. The catch block in ShowAnimation swallows whatever went wrong and lets the load or save go on without an animation. That is the right choice for the work, but it leaves the user with nothing at all: no window, an ordinary pointer and a program that does not react. The same happens when CreateAnimationForm cannot make the window and leaves fm_splash null.

There is a second fault in the same catch block. The caption is set before the clip is chosen, and the catch block does nothing to the window. If an earlier call has left the window on the screen and the new clip cannot be opened, the window stays up with the new caption. A control whose clip cannot be opened ends up without a clip, so the caption stands over an empty area. If the source is rejected before the control is asked, the old clip probably stays under the new caption. The rule for this function is that such a call leaves the window hidden, and today that holds only if the window was hidden before.

The remedy for both is an application-wide override cursor that follows the calls and not the window. ShowAnimation sets Qt::WaitCursor as its first step, and HideAnimation takes it back. Because the cursor does not depend on fm_splash, it covers the case of a missing clip and the case of a missing window. The catch block can then close a visible window safely, since the cursor still tells the user that the program is busy.

I considered calling setCursor on the animation window instead. That would change the pointer only over a small window, while the pointer is most likely over the main window, and it would do nothing when the animation window is absent. I also considered tying the cursor to the window's show and close events. That fails in the same cases, and it would drop the cursor if the window were closed while the work is still running. For that reason closeEvent leaves the cursor alone and gets a comment that says so.

Qt keeps override cursors on a stack, so each setOverrideCursor needs one restoreOverrideCursor. ShowAnimation may well be called twice before one HideAnimation, for example to change the caption or the clip. A plain set and restore would then leave a wait cursor behind for good. A small class, TWaitCursor, therefore remembers whether it has set the cursor. Its Show does nothing if the cursor is already set, and its Restore does nothing if it is not, so a HideAnimation without a preceding ShowAnimation cannot remove a cursor that belongs to other code.

An override cursor needs a QApplication, just as the window does. CreateAnimationForm already makes that test before it creates a widget. I move it into a helper, HasApplication, and use it in both places, so that a process without a QApplication still gets neither a window nor a cursor.

The end of the application needs care. FreeAnimationForm is registered with qAddPostRoutine, but at present only after the window has been made, because the catch block in CreateAnimationForm returns early. With a cursor that can exist without a window, the registration has to come first, right after the application check. FreeAnimationForm then restores the cursor and deletes the window. Deleting a null pointer is harmless, so the routine may run when no window was ever made. The static FreeAtEnd still keeps the registration to a single time.

The order inside ShowAnimation matters too. The cursor is set before CreateAnimationForm, and ProcessPendingMessages comes last. Its first statement is processEvents, and this runs even if there is no visible window, because the test for the window follows it. So the cursor change and the closing of a failed window both get a pass through the event loop before the caller blocks the thread. I only extend the comment there, since that first pass now has a purpose without a window as well.

Take a first call ShowAnimation("Loading ...", 1, 99) with no window on the screen. The common animations end at 8, so the clip cannot be opened. Under the present lines the exception is caught, the window stays hidden and QApplication::overrideCursor() stays null. Under the new lines the window is still hidden, but overrideCursor() has the shape Qt::WaitCursor until HideAnimation is called, and after that it is null again.

Now take ShowAnimation("Loading ...", 1, 1) followed directly by ShowAnimation("Saving ...", 1, 99). Today the window stays visible with the title "Saving ..." and no clip. With the change, the catch block finds the window visible and closes it through the same close() that HideAnimation uses. The cursor was set by the first call and is not set again by the second, so one HideAnimation is enough to bring overrideCursor() back to null. If the second call names a valid clip, the window stays up and plays it as it does now.

Two things about callers still have to be checked. ShowAnimation is reached through SynchronizeCall, so a worker thread could ask for the animation while the UI thread stays responsive. The wait cursor would then overstate the situation, but the window is meant for work on the UI thread, so this is probably rare. Also, if a load raises a message box before it closes the animation, the box would appear under a wait cursor. It would still take clicks, but such a caller should close the animation first.

Tests should pin down the state of the override cursor and not its looks. They should check that the cursor is a wait cursor after a successful ShowAnimation and after a failing one, and that it is null after HideAnimation in both cases. Two calls of ShowAnimation followed by one HideAnimation should leave it null, and so should FreeAnimationForm without a HideAnimation. A cursor that the test itself sets beforehand should survive a lone HideAnimation. Finally, a failing call on a visible window should leave fm_splash present but not visible.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,9 +33,10 @@
     return W->windowHandle() && W->windowHandle()->isExposed();
 }
 
-// Lets the window system map and paint the window before the caller's long work blocks the UI
-// thread. Input stays queued: a click handled here would start a second command in the middle
-// of the load or save that showed the window.
+// Lets the window system show the wait cursor and map and paint the window before the caller's
+// long work blocks the UI thread. The first pass is needed without a window too: the cursor is
+// then the only sign of the work. Input stays queued: a click handled here would start a second
+// command in the middle of the load or save that showed the window.
 void ProcessPendingMessages() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (!fm_splash || !fm_splash->isVisible() || Exposed(fm_splash)) return;
@@ -46,6 +48,36 @@
         Loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     if (fm_splash && fm_splash->isVisible()) fm_splash->repaint();
 }
+
+// Widgets and cursors need a QApplication; a process without one shows neither.
+bool HasApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The wait cursor over all windows of the program, from ShowAnimation to HideAnimation. It
+// belongs to the work and not to the window: it is there as well when the clip cannot be opened
+// or the window cannot be made. ShowAnimation may be called again before HideAnimation, so the
+// cursor is set once and taken back once; Qt stacks override cursors, and the others on that
+// stack are not ours to remove.
+class TWaitCursor {
+public:
+    void Show() {
+        if (FShown || !HasApplication()) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        FShown = true;
+    }
+
+    void Restore() {
+        if (!FShown) return;
+        FShown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool FShown = false;
+};
+
+TWaitCursor WaitCursor;
 
 } // namespace
 
@@ -68,27 +100,30 @@
 }
 
 void Tfm_splash::closeEvent(QCloseEvent* Event) {
+    // This ends the animation, not the work: the wait cursor stays until HideAnimation.
     FormClose();
     Event->accept();
 }
 
 void CreateAnimationForm() {
-    if (fm_splash) return;
-    // A widget needs a QApplication; without one there is simply no animation.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    try {
-        fm_splash = new Tfm_splash();
-    } catch (...) {
-        return;
-    }
+    if (fm_splash || !HasApplication()) return;
+    // Registered before the window is made: the wait cursor has to be taken back at the end of
+    // the application even when there is no window.
     static bool FreeAtEnd = false;
     if (!FreeAtEnd) {
         qAddPostRoutine(FreeAnimationForm);
         FreeAtEnd = true;
     }
+    try {
+        fm_splash = new Tfm_splash();
+    } catch (...) {
+        // fm_splash stays null; the wait cursor alone tells that the program is busy.
+    }
 }
 
 void ShowAnimation(const std::string& Caption, uint8_t Kind, const TAnimationSource& Source) {
+    // First of all, so that it is there whatever becomes of the window and the clip.
+    WaitCursor.Show();
     CreateAnimationForm();
     if (fm_splash) {
         try {
@@ -106,7 +141,10 @@
             PlaceOverMainForm(fm_splash);
             fm_splash->show();
         } catch (...) {
-            // The caller's load or save goes on without an animation.
+            // The caller's load or save goes on without an animation, under the wait cursor. A
+            // window still up from the call before would show the new caption over the old clip
+            // or over none.
+            if (fm_splash->isVisible()) fm_splash->close();
         }
     }
     ProcessPendingMessages();
@@ -114,8 +152,12 @@
 
 void HideAnimation() {
     if (fm_splash) fm_splash->close();
+    // Without a window too: ShowAnimation set the cursor whether or not the clip could be opened.
+    WaitCursor.Restore();
 }
 
 void FreeAnimationForm() {
+    // The application may end between ShowAnimation and HideAnimation.
+    WaitCursor.Restore();
     delete fm_splash.data();
 }
